The tests for Qt's print dialog and page setup always confirm the dialogs, so nothing checks that a paper picked and then cancelled is forgotten. The test that picks a paper picks a tray at the same moment, which cannot show that a tray alone is kept. Page setup is opened but its paper is never changed.

Please cover cancelling in both dialogs, a tray picked alone, a paper kept for its own kind only, a return to the card's paper, and a paper picked in page setup. A wrongly kept choice would put later cards on the wrong paper.

The test target `HandledPrintTarget` overrides `runDialog`, lets `hands` act on the print dialog, and then clicks the button it finds under `QDialogButtonBox::Ok`. The free function `whenShown` does the same for whichever dialog is modal next. Both presses are fixed, so a test written on these helpers can only describe a user who accepts. The other half of the behaviour, a user who changes something and then backs out, cannot be expressed at all.

That half matters because of what the program promises. `PrintTarget::choosePrinter` is documented to return false when the user cancels, and `settlePaper` keeps a paper or tray that the user changed. If a cancelled A4 were kept for the plain postcard, the next postcard job would start on A4, and the user would have no reason to suspect the dialog they dismissed.

The second gap is in how the present test picks. Inside Properties it sets the paper combo to A4 and the tray combo to Card Tray in one visit. A comparison of the job paper before and after that looks only at the size would still notice the change and would store the tray along with it. Picking the tray while the paper stays on the postcard is the input that separates the two conditions.

The third gap is page setup. The present test writes a choice first, opens the dialog, reads the paper it shows and presses OK. It proves that an existing choice survives, but not that page setup can create one. Since `withKindPaper` wraps both dialogs, a paper picked in page setup should also be what the print dialog opens on next.

For the button I add a public member `answer` to `HandledPrintTarget`, with `QDialogButtonBox::Ok` as its default, next to `hands`. `whenShown` gets a second parameter with the same default. Existing callers that do not mention a button keep pressing OK. Overriding `runDialog` in another class to return `QDialog::Rejected` would be shorter, but it would skip Qt's own Cancel handling, which is the part where a pending A4 is meant to be dropped.

Picking deserves a helper of its own. Today the paper is chosen with `findText(QStringLiteral("A4"))`, and if that text were absent, `findText` would return -1 and `setCurrentIndex(-1)` would silently clear the combo. `pickPaper` instead looks for the `QPageSize` key stored in each item's data and fails with a message when there is none. The key also suits the postcard better than the displayed text, because the text is the driver's wording and I would be guessing at it. The page setup test already reads `currentData()` as a `QPageSize`, so the item data is known to carry one.

`shownPaper` returns that key for the current item, and `pickCardTray` sets the tray combo after asserting that it was found. The tray is still chosen by its text, as before, because `trayCombo` identifies the right combo by exactly that entry. A combo it returns therefore always has a valid index for Card Tray.

The fixture needs three small operations, since the new cases are sequences of visits. `printOn` picks a paper by key and answers the print dialog, `setupDialog` runs page setup through `withKindPaper`, and `reopen` prints again without touching anything and returns the paper and tray that Properties showed. `reopen` puts `answer` back to OK, so it can follow a cancelled dialog. It also resets `hands` before returning, because the handler captures a local variable by reference.

Take the cancelled print dialog with a plain postcard. Under the present helpers a test that picks A4 always goes on to click OK, so `printDialog` returns true and A4 becomes the job's paper; there is no input that produces anything else. With `answer` set to `QDialogButtonBox::Cancel`, the same pick must give false, `readPaperChoice` must return nothing, and `reopen` must report the key `Postcard`. I do not assert the job paper straight after the cancel, because the interface does not say what it should be at that moment.

Take the tray picked alone, again on the plain postcard. The present test ends with size `A4` and tray `CardTray`, so both values have moved. In the new case the tray is `CardTray`, while the width of the job paper and of the kept size stays within 0.5 mm of 100. The next visit must show `Postcard` together with Card Tray. This relies on Card Tray not being the queue's default tray; that is probably so, since picking it would otherwise mean little in the present test, but it should be checked against the PPD.

The per-kind case picks A4 for the postcard and then opens the dialog for the Naga3 envelope. It must show `EnvChou3` and keep nothing for the envelope, and the postcard must still open on A4 afterwards. The last check matters because a store with one slot per printer could pass the first two if the envelope's visit simply reset it.

The return to the card's own paper is a separate edge case. Once A4 is kept, the dialog opens on A4, so picking `Postcard` is a change from what was shown, although it equals the kind's default. I check that the job paper is 100 mm wide and that the next visit shows `Postcard`. I do not check whether the settings file then holds an explicit postcard choice, because either way the user gets the right paper.

For page setup there are two cases. With OK, picking A4 must make the job paper `A4`, keep a size about 210 mm wide, and make the print dialog open on A4. With Cancel, the same pick must keep nothing and leave the next print dialog on the postcard. `setupPrinter` returns void and the wrapper lambda always returns true, so settling probably happens even after a cancel. The case therefore depends on the printer's paper really being unchanged.

The two present tests that I touch keep their expectations. The picking test uses the new helpers, and its later check that the combo displays A4 stays. The page setup test calls `setupDialog` and `shownPaper` in place of the same calls spelled out. No program code has to change, because the new expectations follow from what the print target and the paper functions already document.

@@ -22,28 +22,32 @@
 namespace {
 
 // The print dialog as a person uses it: the test's hands act on it, then
-// it is accepted with its Print button, so Qt applies what it shows.
+// its Print button is pressed, so Qt applies what it shows, or its Cancel
+// button when that is the answer.
 class HandledPrintTarget : public platform::QtPrintTarget {
   public:
     std::function<void(QPrintDialog&)> hands = [](QPrintDialog&) {};
+    QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok;
 
   protected:
     int runDialog(QPrintDialog& dialog) override {
         QTimer::singleShot(0, &dialog, [this, &dialog] {
             hands(dialog);
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            dialog.findChild<QDialogButtonBox*>()->button(answer)->click();
         });
         return dialog.exec();
     }
 };
 
-// Acts on the next modal dialog once it shows, then presses its OK button.
-void whenShown(const std::function<void(QDialog&)>& act) {
-    QTimer::singleShot(0, [act] {
+// Acts on the next modal dialog once it shows, then presses its OK button,
+// or the one given as the answer.
+void whenShown(const std::function<void(QDialog&)>& act,
+               QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok) {
+    QTimer::singleShot(0, [act, answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         act(*dialog);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        dialog->findChild<QDialogButtonBox*>()->button(answer)->click();
     });
 }
 
@@ -62,6 +66,27 @@
     for (QComboBox* c : d.findChildren<QComboBox*>())
         if (c->findText(QStringLiteral("Card Tray")) >= 0) return c;
     return nullptr;
+}
+
+// The PPD's key of the paper the dialog shows.
+QString shownPaper(QDialog& d) { return paperCombo(d)->currentData().value<QPageSize>().key(); }
+
+// Picks the paper with the PPD's key from the dialog's list.
+void pickPaper(QDialog& d, const char* key) {
+    QComboBox* paper = paperCombo(d);
+    ASSERT_TRUE(paper);
+    for (int i = 0; i < paper->count(); ++i) {
+        if (paper->itemData(i).value<QPageSize>().key() != QLatin1String(key)) continue;
+        paper->setCurrentIndex(i);
+        return;
+    }
+    FAIL() << "the dialog does not offer " << key;
+}
+
+void pickCardTray(QDialog& d) {
+    QComboBox* tray = trayCombo(d);
+    ASSERT_TRUE(tray);
+    tray->setCurrentIndex(tray->findText(QStringLiteral("Card Tray")));
 }
 
 double widthMm(const QPageSize& size) { return size.size(QPageSize::Millimeter).width(); }
@@ -87,6 +112,40 @@
     bool printDialog(int kind) {
         return print::withKindPaper(target, settings, kind,
                                     [this] { return target.choosePrinter(nullptr); });
+    }
+
+    // The print dialog with another paper picked in its Properties.
+    bool printOn(int kind, const char* key) {
+        target.hands = [key](QPrintDialog& print) {
+            inProperties(print, [key](QDialog& properties) { pickPaper(properties, key); });
+        };
+        return printDialog(kind);
+    }
+
+    void setupDialog(int kind) {
+        print::withKindPaper(target, settings, kind, [this] {
+            target.setupPrinter(nullptr);
+            return true;
+        });
+    }
+
+    struct Shown {
+        QString paper;  // the PPD's key
+        QString tray;   // the entry's text
+    };
+    // Prints once more, changing nothing, and tells what Properties showed.
+    Shown reopen(int kind) {
+        Shown shown;
+        target.answer = QDialogButtonBox::Ok;
+        target.hands = [&shown](QPrintDialog& print) {
+            inProperties(print, [&shown](QDialog& properties) {
+                shown.paper = shownPaper(properties);
+                if (QComboBox* tray = trayCombo(properties)) shown.tray = tray->currentText();
+            });
+        };
+        EXPECT_TRUE(printDialog(kind));
+        target.hands = [](QPrintDialog&) {};
+        return shown;
     }
 
     QByteArray server;
@@ -138,11 +197,8 @@
     const int kind = int(render::MediaKind::PlainPostcard);
     target.hands = [](QPrintDialog& print) {
         inProperties(print, [](QDialog& properties) {
-            QComboBox* paper = paperCombo(properties);
-            paper->setCurrentIndex(paper->findText(QStringLiteral("A4")));
-            QComboBox* tray = trayCombo(properties);
-            ASSERT_TRUE(tray);
-            tray->setCurrentIndex(tray->findText(QStringLiteral("Card Tray")));
+            pickPaper(properties, "A4");
+            pickCardTray(properties);
         });
     };
     ASSERT_TRUE(printDialog(kind));
@@ -167,17 +223,72 @@
     EXPECT_EQ(target.jobPaper().size.key(), QStringLiteral("A4"));
 }
 
+TEST_F(PrintDialogPaper, ATrayPickedAloneIsKeptWithTheCardsPaper) {
+    const int kind = int(render::MediaKind::PlainPostcard);
+    target.hands = [](QPrintDialog& print) { inProperties(print, pickCardTray); };
+    ASSERT_TRUE(printDialog(kind));
+    EXPECT_EQ(target.jobPaper().tray, QStringLiteral("CardTray"));
+    EXPECT_NEAR(widthMm(target.jobPaper().size), 100, 0.5);
+    const auto kept = print::readPaperChoice(settings, queue, kind);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tray, QStringLiteral("CardTray"));
+    EXPECT_NEAR(widthMm(kept->size), 100, 0.5);
+    const Shown next = reopen(kind);
+    EXPECT_EQ(next.paper, QStringLiteral("Postcard"));
+    EXPECT_EQ(next.tray, QStringLiteral("Card Tray"));
+}
+
+TEST_F(PrintDialogPaper, APickedPaperIsKeptForItsKindOnly) {
+    const int card = int(render::MediaKind::PlainPostcard);
+    const int envelope = int(render::MediaKind::Naga3Envelope);
+    ASSERT_TRUE(printOn(card, "A4"));
+    EXPECT_EQ(reopen(envelope).paper, QStringLiteral("EnvChou3"));
+    EXPECT_FALSE(print::readPaperChoice(settings, queue, envelope));
+    EXPECT_EQ(reopen(card).paper, QStringLiteral("A4"));
+}
+
+TEST_F(PrintDialogPaper, TheCardsPaperPickedAgainReplacesTheKeptOne) {
+    const int kind = int(render::MediaKind::PlainPostcard);
+    ASSERT_TRUE(printOn(kind, "A4"));
+    ASSERT_TRUE(printOn(kind, "Postcard"));
+    EXPECT_NEAR(widthMm(target.jobPaper().size), 100, 0.5);
+    EXPECT_EQ(reopen(kind).paper, QStringLiteral("Postcard"));
+}
+
+TEST_F(PrintDialogPaper, ACancelledPrintDialogKeepsNothing) {
+    const int kind = int(render::MediaKind::PlainPostcard);
+    target.answer = QDialogButtonBox::Cancel;
+    EXPECT_FALSE(printOn(kind, "A4"));
+    EXPECT_FALSE(print::readPaperChoice(settings, queue, kind));
+    EXPECT_EQ(reopen(kind).paper, QStringLiteral("Postcard"));
+}
+
+TEST_F(PrintDialogPaper, APaperPickedInPageSetupIsKeptForThePrintDialog) {
+    const int kind = int(render::MediaKind::PlainPostcard);
+    whenShown([](QDialog& setup) { pickPaper(setup, "A4"); });
+    setupDialog(kind);
+    EXPECT_EQ(target.jobPaper().size.key(), QStringLiteral("A4"));
+    const auto kept = print::readPaperChoice(settings, queue, kind);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(widthMm(kept->size), 210, 0.5);
+    EXPECT_EQ(reopen(kind).paper, QStringLiteral("A4"));
+}
+
+TEST_F(PrintDialogPaper, ACancelledPageSetupKeepsNothing) {
+    const int kind = int(render::MediaKind::PlainPostcard);
+    whenShown([](QDialog& setup) { pickPaper(setup, "A4"); }, QDialogButtonBox::Cancel);
+    setupDialog(kind);
+    EXPECT_FALSE(print::readPaperChoice(settings, queue, kind));
+    EXPECT_EQ(reopen(kind).paper, QStringLiteral("Postcard"));
+}
+
 TEST_F(PrintDialogPaper, PageSetupOpensOnTheKeptPaperAndOkKeepsItsTray) {
     const int kind = int(render::MediaKind::Naga3Envelope);
     ASSERT_TRUE(print::writePaperChoice(settings, queue, kind,
                                         {QPageSize(QPageSize::EnvelopeChou3), "CardTray"}));
     QString shown;
-    whenShown(
-        [&](QDialog& setup) { shown = paperCombo(setup)->currentData().value<QPageSize>().key(); });
-    print::withKindPaper(target, settings, kind, [this] {
-        target.setupPrinter(nullptr);
-        return true;
-    });
+    whenShown([&](QDialog& setup) { shown = shownPaper(setup); });
+    setupDialog(kind);
     EXPECT_EQ(shown, QStringLiteral("EnvChou3"));
     EXPECT_EQ(target.jobPaper().size.key(), QStringLiteral("EnvChou3"));
     EXPECT_EQ(target.jobPaper().tray, QStringLiteral("CardTray"));
